The link confirmation serves both the startup terms popup and the settings entries, and the two uses disturb each other. If a page is opened from the settings before the startup popup appears, one tap on confirm at startup opens the browser twice and starts two closing animations. After a language change, the settings still offer the pages of the earlier language. Tapping again while a popup is closing repeats the action. Please make one tap count once, return to the main popup when the confirmation came from it, and have the settings offer the current language's pages.

The confirm and cancel buttons are shared by two flows, and each flow puts its own listeners on them. `OpenMenuConfirmation` calls `RemoveAllListeners` on both buttons before adding its pair. `CheckAndShowGDPRPopup` only adds. The result is therefore right in one order and wrong in the other.

The wrong order can happen. The comment in `ChooseLinksIfNotYet` says that the settings' entries work before the end of the splash has chosen the links, and `SplashSequence` is what calls `CheckAndShowGDPRPopup`. Suppose the player opens the terms from the settings, cancels, and then gets the startup popup. The confirm button now holds the settings listener and the startup listener. One tap runs `OpenInBrowser` in the first and closes towards `nullptr`, then runs `OnConfirmStartup`, which opens the page again and closes towards `mainPopup`. That makes two pages and two closing routines on the same popup. With the new lines the button holds one listener from this code, so the same tap opens one page and closes once, towards `mainPopup`.

The smallest repair would be to call `RemoveAllListeners` in the startup flow too. I decide against it because it also drops any listener that other code has put on these buttons, and I would have to extend it to the accept button and the text's button. `UiEvent::AddListener` returns a token and `RemoveListener` takes one, so `ClickConnection` remembers the button and the token and takes off its own listener before adding the next. A second call of `CheckAndShowGDPRPopup` then no longer doubles accept either.

Once stacking is impossible, there is no reason for two versions of the answers. They differ only in what follows the closed confirmation: the main popup or nothing. I keep that as `returnTo`. The startup flow and a tapped link set it to `mainPopup`, and the settings path clears it. `ConnectConfirmation` puts the same confirm and cancel on the buttons for both.

This also helps if the settings path runs while the main popup is still open. Today its cancel listener, which leads to `nullptr`, stays on the button. A link tapped afterwards in the main popup closes that popup, and cancelling the confirmation brings nothing back, so the player has no accept button and the game is still paused. With the way back set again on every link tap, cancel leads to the main popup.

The header should stay as it is, and that shapes the code. The new state sits in the unnamed namespace as one `PopupFlow`. This is acceptable because only one `GDPRUIManager` is claimed as `Instance`, and the object and button handles are `Ref`s, which read as null once a scene is unloaded. `ConnectConfirmation` is a free function, so it cannot name private members itself. The two callers are members and pass `&GDPRUIManager::OnConfirmStartup` and `&GDPRUIManager::ClosePopup`. `OnConfirmStartup` keeps its declared name although it now answers the settings as well, and its comment says so.

The second problem is timing. `ClosePopup` starts a routine of `fadeDuration`, and the popup stays active until the scale-out deactivates it. During that time the buttons probably still take taps, and nothing in these functions refuses them. A second tap on confirm opens the page again. A second tap on accept saves again and starts another close.

The worst mix is a link followed by accept. The link tap starts closing the main popup towards the confirmation. Accept then releases the pause and stores the consent, but the confirmation still opens, and its cancel leads back to the terms that were just accepted. With the new check `OnAccept` returns while the main popup is closing, so the link wins and the player can accept after coming back. In the opposite order, `ClosePopup` ignores the link's request, because the main popup is already closing towards nothing.

To recognise this state I remember the popup whose closing started last and treat it as closing while `activeSelf` is true. The flag needs no completion callback, which matters because `afterHidden` belongs to the background's fade and does not run when another popup follows. The popup that comes next is a different object from the one recorded, so its buttons answer at once. I considered switching `interactable` off on the buttons, but the back key calls `onClick.Invoke` directly and would pass it by.

The flag must not get stuck. `OpenPopup` clears it when the popup being opened is the one recorded, so asking for a page right after confirming still gives a confirmation that answers. `OnDisable` clears it too: whether disabling the component stops its routines still has to be checked, but if it does, a half-closed popup would otherwise refuse its buttons for good.

The check in `ClosePopup` covers cancel and the back key. Confirm and accept need their own, because they open a page or save before they reach `ClosePopup`. In `OnLinkTappedAt` I let `activeLink` follow the latest tap even while the main popup shrinks, so the confirmation concerns the link tapped last. An id other than `terms` or `privacy` still leaves `activeLink` as it was, since that is a separate question.

The third problem is the stale language. `ChooseLinksIfNotYet` acts only when `termsLink` and `privacyLink` are both empty. Say startup ran in English, so `termsLink` equals `termsLinkEnglish`, and the player then switches to `de`. Today neither link is empty, nothing is chosen, and the settings offer the English page. With the new condition both links are recognised as pages of the configured pairs, `UpdateGDPRLinksByLanguage` runs again, and `termsLink` becomes `termsLinkGerman`.

I do not call `UpdateGDPRLinksByLanguage` unconditionally because `termsLink` and `privacyLink` are public fields. If either holds something that is neither empty nor one of its two configured pages, it was set from outside, and today it is kept. The new condition keeps it as well. Comparing with the pairs also avoids remembering the language of the last choice, which would outlive a scene reload.

Tests should pin down the order of visits first: `OpenTerms`, cancel, then `CheckAndShowGDPRPopup`, a link and confirm should give one opened address and the main popup back. A second case invokes confirm twice without a frame in between and expects one address. A third taps a link and then accept at once, and expects that the consent is not yet stored. A fourth changes `currentLanguage` after startup and checks `ActiveLink` after `OpenPrivacy`, with a variant where `privacyLink` holds an address of its own and must survive.

@@ -4,11 +4,14 @@
  * links for the language, then either enables the start button at once or pauses the game and
  * opens the main popup. A tapped link swaps the main popup for the confirmation, and confirming or
  * cancelling swaps back; accepting ends the pause. OpenTerms and OpenPrivacy use the confirmation
- * alone and rewire its buttons for that.
+ * alone. Its buttons do the same for both uses; flow.returnTo holds what follows when it closes.
+ * A popup that is already closing takes no further answer.
  */
 #include "game/ui/GDPRUIManager.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Singleton.h"
 #include "engine/input/Input.h"
@@ -31,6 +34,63 @@
 // Heads the log lines and is also passed to both SetPaused calls, so the pause and its release
 // carry the same name.
 constexpr const char* kCaller = "GDPRUIManager";
+
+// A click listener that never stacks: connecting again first takes the earlier one off its button.
+// Listeners that others put on the button are left alone.
+class ClickConnection {
+public:
+    void Connect(engine::Button* to, std::function<void()> listener) {
+        // A button of an unloaded scene reads as null and took its listener with it.
+        if (button) button->onClick.RemoveListener(token);
+        button = to;
+        token = to->onClick.AddListener(std::move(listener));
+    }
+
+private:
+    engine::Ref<engine::Button> button;
+    engine::UiListenerToken token = 0;
+};
+
+// Where the popups stand. Only one GDPRUIManager is claimed at a time, so one record serves; its
+// references read as null once their scene is gone.
+struct PopupFlow {
+    ClickConnection accept;
+    ClickConnection text;
+    ClickConnection confirm;
+    ClickConnection cancel;
+    // What follows when the confirmation closes: the main popup when the terms text led there,
+    // nothing when the settings did.
+    engine::Ref<engine::GameObject> returnTo;
+    // The popup whose closing was started last. The animation deactivates it at its end, so it
+    // is closing only for as long as it is active.
+    engine::Ref<engine::GameObject> closing;
+
+    bool IsClosing(const engine::GameObject* popup) const {
+        return popup && closing.get() == popup && popup->activeSelf();
+    }
+};
+
+PopupFlow flow;
+
+// Puts the one pair of answers on the confirmation's buttons, whichever entry opens it. Both
+// members are private, so the calling member function names them.
+void ConnectConfirmation(GDPRUIManager* ui, void (GDPRUIManager::*confirm)(),
+                         void (GDPRUIManager::*close)(engine::GameObject*, engine::GameObject*)) {
+    engine::Ref<GDPRUIManager> self(ui);
+    flow.confirm.Connect(ui->confirmButton.get(), [self, confirm] {
+        if (self) (self.get()->*confirm)();
+    });
+    // returnTo is read at the tap, so the same listener serves both uses.
+    flow.cancel.Connect(ui->cancelButton.get(), [self, close] {
+        if (self) (self.get()->*close)(self->confirmPopup.get(), flow.returnTo.get());
+    });
+}
+
+// Whether a link came from the choice by language, or is still to be chosen. Anything else was
+// set from outside.
+bool IsChosenByLanguage(const std::string& link, const std::string& german, const std::string& english) {
+    return link.empty() || link == german || link == english;
+}
 
 
 void EnableStart() {
@@ -76,6 +136,8 @@
 
 void GDPRUIManager::OnDisable() {
     if (inputActions) inputActions->StopListening();
+    // Should the closing animation end here unfinished, the popup must still take answers later.
+    flow.closing.reset();
 }
 
 void GDPRUIManager::UpdateGDPRLinksByLanguage() {
@@ -106,13 +168,12 @@
     }
 
     engine::Ref<GDPRUIManager> self(this);
-    acceptButton->onClick.AddListener([self] { if (self) self->OnAccept(); });
-    confirmButton->onClick.AddListener([self] { if (self) self->OnConfirmStartup(); });
-    cancelButton->onClick.AddListener([self] {
-        if (self) self->ClosePopup(self->confirmPopup.get(), self->mainPopup.get());
-    });
+    flow.accept.Connect(acceptButton.get(), [self] { if (self) self->OnAccept(); });
+    // The settings may have used the confirmation before; this replaces their way back.
+    flow.returnTo = mainPopup;
+    ConnectConfirmation(this, &GDPRUIManager::OnConfirmStartup, &GDPRUIManager::ClosePopup);
     if (auto* textButton = gdprText->GetComponent<engine::Button>())
-        textButton->onClick.AddListener([self] { if (self) self->OnTextClicked(); });
+        flow.text.Connect(textButton, [self] { if (self) self->OnTextClicked(); });
     else
         CustomLogger::Log(kCaller, "The terms text has no button; its links cannot be tapped.");
 
@@ -143,10 +204,15 @@
     if (!id) return;
     if (*id == "terms") activeLink = termsLink;
     else if (*id == "privacy") activeLink = privacyLink;
+    // Set at each tap, because a visit from the settings in between clears it.
+    flow.returnTo = mainPopup;
     ClosePopup(mainPopup.get(), confirmPopup.get());
 }
 
 void GDPRUIManager::OnAccept() {
+    // Either accepted already, or a link was tapped just before: then the confirmation comes first
+    // and the player accepts after returning from it.
+    if (flow.IsClosing(mainPopup.get())) return;
     // The pause and the start button do not depend on the save: without a SaveManager the player
     // can still go on, but the acceptance is not stored.
     TimeManager::SetPaused(false, kCaller);
@@ -159,10 +225,13 @@
 }
 
 void GDPRUIManager::OnConfirmStartup() {
+    // Answers the confirmation opened from the settings too; returnTo tells the two uses apart.
     // With no link chosen the confirmation stays open, and cancel still leads back.
     if (activeLink.empty()) return;
+    // Answered already: a second tap must not open the page again.
+    if (flow.IsClosing(confirmPopup.get())) return;
     OpenInBrowser(activeLink);
-    ClosePopup(confirmPopup.get(), mainPopup.get());
+    ClosePopup(confirmPopup.get(), flow.returnTo.get());
 }
 
 void GDPRUIManager::OpenTerms() {
@@ -176,8 +245,12 @@
 }
 
 void GDPRUIManager::ChooseLinksIfNotYet() {
-    // The settings' entries work also before the end of the splash chose the links.
-    if (termsLink.empty() && privacyLink.empty()) UpdateGDPRLinksByLanguage();
+    // The settings' entries work also before the end of the splash chose the links, and the
+    // language may have changed since they were chosen, so the choice is made at every visit.
+    // Links set from outside are kept.
+    if (IsChosenByLanguage(termsLink, termsLinkGerman, termsLinkEnglish) &&
+        IsChosenByLanguage(privacyLink, privacyLinkGerman, privacyLinkEnglish))
+        UpdateGDPRLinksByLanguage();
 }
 
 void GDPRUIManager::OpenMenuConfirmation(const std::string& link) {
@@ -185,20 +258,10 @@
         CustomLogger::Log(kCaller, "The link confirmation is not set up on " + gameObject()->name() + ".");
         return;
     }
-    // The startup flow puts its own listeners on these same buttons, and its cancel reopens the
-    // main popup. Clearing them first makes cancel only close the confirmation here, and keeps
-    // repeated visits from opening the page several times on one tap.
-    cancelButton->onClick.RemoveAllListeners();
-    confirmButton->onClick.RemoveAllListeners();
-    engine::Ref<GDPRUIManager> self(this);
-    cancelButton->onClick.AddListener([self] {
-        if (self) self->ClosePopup(self->confirmPopup.get(), nullptr);
-    });
-    confirmButton->onClick.AddListener([self] {
-        if (!self || self->activeLink.empty()) return;
-        OpenInBrowser(self->activeLink);
-        self->ClosePopup(self->confirmPopup.get(), nullptr);
-    });
+    // The confirmation stands alone here: confirm and cancel only close it. Connecting replaces
+    // the listeners of an earlier visit, so one tap opens the page once.
+    flow.returnTo.reset();
+    ConnectConfirmation(this, &GDPRUIManager::OnConfirmStartup, &GDPRUIManager::ClosePopup);
     // The confirm listener reads activeLink when it is tapped, not when it is added, so the link
     // has to be in place before the popup opens.
     activeLink = link;
@@ -217,12 +280,17 @@
 
 void GDPRUIManager::OpenPopup(engine::GameObject* popup) {
     if (!popup) return;
+    // A popup that is opened again takes answers again.
+    if (flow.closing.get() == popup) flow.closing.reset();
     StartCoroutine(PopupAnimation::Open(this, popup, bgCanvas, fadeDuration, PopupAnimation::Form::Parallel));
 }
 
 // A null next means that no other popup follows the closed one.
 void GDPRUIManager::ClosePopup(engine::GameObject* popup, engine::GameObject* next) {
-    if (!popup) return;
+    // The first request decides what follows. A second animation beside it would shrink the popup
+    // twice and could open a next popup that the first request did not ask for.
+    if (!popup || flow.IsClosing(popup)) return;
+    flow.closing = popup;
     engine::Ref<GDPRUIManager> self(this);
     StartCoroutine(PopupAnimation::Close(this, popup, bgCanvas, fadeDuration, next, PopupAnimation::Form::Parallel,
                                          [self] { return self && !self->AnyPopupActive(); }));
